The advice for a VCF whose index cannot be used often names steps that fail or change nothing. It suggests plain `tabix -p vcf` for data that gzip wrote and for plain text named `.gz`, though tabix indexes neither. It does not allow for a `.tbi` that already exists, which tabix may refuse to replace. It also ignores an `.idx` beside a `.gz` file, which is picked before any `.tbi`. The advice should name steps that work in these cases, because users copy them as printed. In other cases the text should stay as it is.

`vcfIndexAdvice` builds a message that ends in a command, and the user is expected to run that command. So the measure of the message is whether the command works on the file in question. At present the function looks at the name, at which index files exist and, for a name without `.gz`, at two magic bytes. That is too little to tell whether `tabix -p vcf` can succeed.

The clearest failure is data compressed by ordinary gzip. tabix needs BGZF, which is a series of small gzip members with a marker in the header of each. Both formats start with 0x1f 0x8b, so the two-byte test cannot separate them, and the `.gz` branch does not look at the bytes at all.

Take `a.vcf.gz` written by `gzip a.vcf`, with no index beside it. The present lines say that it "has no readable .tbi index; make one with: tabix -p vcf a.vcf.gz", and tabix rejects that file. With the new lines, the sentence continues after the semicolon with "it is compressed by gzip, and tabix indexes only what bgzip wrote: repack it with: gunzip a.vcf.gz && bgzip a.vcf, then make one with: tabix -p vcf a.vcf.gz". Those commands end with a BGZF file under the name the user already passes.

The opposite mistake also exists: a text VCF that was simply named `.gz`. gunzip would fail on it, so it needs a different command, `mv a.vcf.gz a.vcf && bgzip a.vcf`. I recognise this case by a leading `#`, because a VCF starts with its `##fileformat` line. I do not treat everything without the gzip magic as text, since such a file could be some other binary format, and calling it plain text would be a guess.

To tell these cases apart, I introduce a small `Packing` enum and a function `packingOf` that reads the first 16 bytes. BGZF is recognised by the extra-field flag in byte 3 and the four bytes `BC\2\0` at offset 12. A file written by `gzip a.vcf` normally has flag byte 0x08, for the stored name, so `head[3] & 4` is 0 and it is classed as `kGzip`. A bgzip file has that bit set and carries the marker, so it is classed as `kBgzf` and its message does not gain a repacking step.

Some files do not give a clear answer. A file with the gzip magic but fewer than 16 bytes could be either kind, and it is damaged in any case, so repacking cannot restore it. I count it as bgzip's, which leaves its message as it is today. An empty file, one that cannot be opened, or one with unfamiliar first bytes is `kUnknown`, and a `.gz` name then also gets no repacking step.

`compressedUnderPlainName` already contains the stat check, the open and the magic comparison, so I move that work into `packingOf` rather than write it twice. Its result must not change, because `vcfcache.cpp` branches on it. It still returns false at once for a name ending in `.gz`, and it returns true for both compressed kinds, including a file that holds only the two magic bytes. The rule that only a regular file is opened moves along with it, and it now protects the `.gz` branch too, where a pipe could otherwise lose bytes that its reader needs.

Compressed data without the `.gz` ending needs the same care. For a gzip-written `a.vcf`, the present text says to rename it `a.vcf.gz` and run tabix, which fails for the same reason as above. The new text keeps the renaming and puts the repacking between it and the tabix step. `repackCommand` takes the name that the file has after the renaming, so `a.vcf.bgz` is handled through `a.vcf.gz` as well.

The next gap is a `.tbi` that exists but cannot be used, for example a truncated one. tabix may refuse to overwrite an existing index unless it is given `-f`. For `a.vcf.gz` with a broken `a.vcf.gz.tbi`, the present command is `tabix -p vcf a.vcf.gz`, and the new one is `tabix -p vcf -f a.vcf.gz`. All three branches print this command, so `tabixCommand` builds it in one place, checking for the `.tbi` under the name that will be indexed. I considered always printing `-f`, but that would alter the common message for no gain and encourage overwriting where there is nothing to overwrite.

The last case comes from `openVariantIndex`, which returns a `LinearIndex` whenever an `.idx` exists, even for a name ending in `.gz`. If `a.vcf.gz.idx` is unusable, making a `.tbi` changes nothing, because the next run picks the `.idx` again. The message must therefore tell the user to remove the `.idx`. If a `.tbi` is already there and the data needs no repacking, the message stops at that point, because that `.tbi` has not had its turn and may well be good. Otherwise it goes on to the usual steps.

I could instead make `openVariantIndex` prefer the `.tbi` for `.gz` names, but that would change which index serves files that load correctly today, which goes far beyond a message. I leave the order alone and only extend the comment there, so that whoever changes the precedence later knows that the advice depends on it. Calling the `.idx` unreadable rests on the advice being requested only after an index failed. The plain-text branch already assumes the same, and the callers in `mergepieces.cpp` and `vcfcache.cpp` probably satisfy it, though this is worth checking.

I keep the existing phrases in place and insert the new steps between them, because tests or scripts may search for those words. A `.gz` file written by bgzip with neither an `.idx` nor a `.tbi` gets the same text as before, and so does one that has only a `.csi`. The wording that changes outright is for a `.gz` file with an `.idx` beside it. There, "has no readable .tbi index" could be false, and the `.csi` remark would distract from the file that is really in the way.

The cost is one stat and one short read each time advice is built, which does not matter on an error path. The result stays a single string, so code that appends it to an exception text needs no change. The printed commands do not quote paths, exactly as today, so a name with spaces still needs quoting by the user.

Tests should write small files and compare the message. Useful inputs are a gzip header of at least 16 bytes without the marker, the same with the flag and `BC\2\0`, a text file named `.gz`, and a file of just 0x1f 0x8b. Each of the first three should be tried with and without a `.tbi`, and the bgzip one also with an `.idx` alone and with both. A gzip-written `a.vcf.bgz` should pin the order of renaming, repacking and indexing, and `compressedUnderPlainName` should be checked to return true for both compressed kinds under a plain name.

@@ -18,7 +18,9 @@
 // and borrows its name pointers from the map's keys, which stay put because map nodes do not move.
 // A contig may be listed first with a null slot and receive its index later, but a filled slot is
 // not replaced. The free functions choose between the two index kinds from the files beside the
-// data and the ending of its name; loading or filling the result is left to the caller.
+// data and the ending of its name; loading or filling the result is left to the caller. When no
+// index can be used, vcfIndexAdvice names the steps that lead to one, judged by the same files
+// and by the first bytes of the data, so that the commands it prints work as they stand.
 GenomeIndex::~GenomeIndex() = default;
 
 bool GenomeIndex::addContigIndex(std::unique_ptr<ContigIndex> ci) {
@@ -99,45 +101,97 @@
 
 bool exists(const std::string& p) { return access(p.c_str(), F_OK) == 0; }
 
-}  // namespace
-
-bool compressedUnderPlainName(const std::string& dataPath) {
+// How the data of a file is packed, as far as its first bytes tell.
+enum class Packing { kUnknown, kText, kGzip, kBgzf };
+
+Packing packingOf(const std::string& path) {
     // Only a regular file is looked into: a pipe's bytes are its reader's.
     struct stat st;
-    if (dataPath.ends_with(".gz") || stat(dataPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    FilePtr f(fopen(dataPath.c_str(), "rb"));
-    unsigned char magic[2] = {0, 0};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Packing::kUnknown;
+    FilePtr f(fopen(path.c_str(), "rb"));
+    unsigned char head[16];
+    const size_t n = f ? fread(head, 1, sizeof(head), f.get()) : 0;
+    // A VCF starts with its "##fileformat" line; other bytes without the gzip magic may be
+    // anything and are not called text.
+    if (n > 0 && head[0] == '#') return Packing::kText;
+    if (n < 2 || head[0] != 0x1f || head[1] != 0x8b) return Packing::kUnknown;
+    // A file that ends before the marker below may be of either kind. It is damaged anyway, and
+    // packing it again would not mend it, so it counts as bgzip's.
+    if (n < sizeof(head)) return Packing::kBgzf;
+    // bgzip writes gzip members with an extra field (flag bit 2) that holds the subfield "BC",
+    // two bytes long.
+    const bool marked = (head[3] & 4) != 0 && memcmp(head + 12, "BC\2\0", 4) == 0;
+    return marked ? Packing::kBgzf : Packing::kGzip;
+}
+
+// The commands that pack the file gzPath (a name ending in ".gz") the way tabix needs it and leave
+// it under the same name; "" when it is packed so already or its first bytes do not tell.
+std::string repackCommand(const std::string& gzPath, Packing packing) {
+    const std::string bare = gzPath.substr(0, gzPath.size() - 3);
+    if (packing == Packing::kGzip) return "gunzip " + gzPath + " && bgzip " + bare;
+    if (packing == Packing::kText) return "mv " + gzPath + " " + bare + " && bgzip " + bare;
+    return "";
+}
+
+// The command that makes the .tbi of gzPath. tabix may refuse to replace an index that is there
+// unless it is given -f.
+std::string tabixCommand(const std::string& gzPath) {
+    return std::string("tabix -p vcf ") + (exists(gzPath + ".tbi") ? "-f " : "") + gzPath;
+}
+
+}  // namespace
+
+bool compressedUnderPlainName(const std::string& dataPath) {
+    if (dataPath.ends_with(".gz")) return false;
     // A file shorter than two bytes, or one that cannot be opened, counts as not compressed.
-    return f && fread(magic, 1, 2, f.get()) == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
+    const Packing packing = packingOf(dataPath);
+    return packing == Packing::kGzip || packing == Packing::kBgzf;
 }
 
 std::string vcfIndexAdvice(const std::string& dataPath) {
     if (!exists(dataPath)) return "";
     std::string s = "VCF files are read as BGZF-compressed .vcf.gz with a .tbi index, or as plain .vcf with a .idx "
                     "index; " + dataPath;
+    const Packing packing = packingOf(dataPath);
     if (dataPath.ends_with(".gz")) {
-        if (exists(dataPath + ".csi") && !exists(dataPath + ".tbi"))
+        const std::string repack = repackCommand(dataPath, packing);
+        if (exists(dataPath + ".idx")) {
+            // openVariantIndex takes the .idx first: a new .tbi changes nothing while it is there.
+            s += " has a .idx index that cannot be read and is taken before any .tbi: remove " + dataPath + ".idx";
+            // A .tbi that is there has not been tried yet, so it is not replaced unseen.
+            if (repack.empty() && exists(dataPath + ".tbi")) return s + " so that its .tbi index is used";
+            s += " and give the data a .tbi index;";
+        } else if (exists(dataPath + ".csi") && !exists(dataPath + ".tbi")) {
             s += " has only a .csi index (what bcftools index writes unless given -t), which is not read;";
-        else
+        } else {
             s += " has no readable .tbi index;";
-        return s + " make one with: tabix -p vcf " + dataPath;
-    }
-    if (compressedUnderPlainName(dataPath)) {
+        }
+        if (!repack.empty()) {
+            s += packing == Packing::kText ? " it is plain text despite its name" : " it is compressed by gzip";
+            s += ", and tabix indexes only what bgzip wrote: repack it with: " + repack + ", then";
+        }
+        return s + " make one with: " + tabixCommand(dataPath);
+    }
+    if (packing == Packing::kGzip || packing == Packing::kBgzf) {
         std::string named = dataPath;
         // "a.vcf.bgz" becomes "a.vcf.gz", while "a.vcf" simply gains the ending.
         if (named.ends_with(".bgz")) named.resize(named.size() - 4);
         named += ".gz";
-        return s + " is compressed but not named .gz: rename it " + named + ", then make its index with: tabix -p vcf " +
-               named;
+        s += " is compressed but not named .gz: rename it " + named;
+        // The commands run after the renaming, so they are given the new name.
+        if (packing == Packing::kGzip)
+            s += ", repack it, since tabix indexes only what bgzip wrote, with: " + repackCommand(named, packing);
+        return s + ", then make its index with: " + tabixCommand(named);
     }
     return s + (exists(dataPath + ".idx") ? " is plain text whose .idx index cannot be read" : " is plain text without "
                 "a .idx index") + ": compress it with bgzip into " + dataPath +
-           ".gz, then make its index with: tabix -p vcf " + dataPath + ".gz";
+           ".gz, then make its index with: " + tabixCommand(dataPath + ".gz");
 }
 
 std::unique_ptr<GenomeIndex> openVariantIndex(const char* dataPath, const GenomeIndex::Param& param) {
     std::string p(dataPath);
-    // An .idx wins even when the name ends in ".gz" or a .tbi also exists.
+    // An .idx wins even when the name ends in ".gz" or a .tbi also exists. vcfIndexAdvice relies on
+    // this order when it tells the user to remove an .idx that keeps a .tbi from being used.
     if (exists(p + ".idx")) return std::make_unique<LinearIndex>(param);
     if (exists(p + ".tbi")) return std::make_unique<Tabix>(param);
     if (p.ends_with(".gz")) return std::make_unique<Tabix>(param);
